On tables whose text goes through the OEM code page, partial field reads and writes take their offset, and reads their length, in bytes of the stored UTF-8 text instead of positions in the host's own text. After an accented character, the host gets or overwrites the wrong part, and a character can be split. Make partial reads and writes count in the host's text. Tables without translation must behave as before.

In `readFieldText`, `selectPart` cuts the text first and `utf8ToOem` runs on what is left. The offset and length come from the host, which counts in its own OEM text, but at that moment `text` is still UTF-8, where an accented letter takes two bytes. The put has the mirror image of this mistake. It pads and cuts `current`, the stored value, at `offset` bytes, although the stored value is UTF-8 and the offset is again a position in the host's text. The entry's contract says that offset and length select part of the field's host text, after conversion from the buffer's form, so the read contradicts it.

Take a stored value "Zoë B", which is six bytes in UTF-8 and five in a code page such as 850. A read at offset 3 with length 2 now selects the second byte of "ë" and the blank, so the conversion receives a broken sequence. Converting first makes the same call select " B". A put of "C" at offset 4 now keeps four UTF-8 bytes, which are just "Zoë", and builds "ZoëC". Counting characters keeps "Zoë " and builds "Zoë C".

For the read, the cure is to convert the whole text and call `selectPart` afterwards. Without `oem` no conversion happens, so the selection works on the same text as today. The cost is that a short part of a long text now converts all of it, which I accept because the correct position is known only in the converted text. A failed conversion still returns before the host's string is assigned.

For the put, I could convert `current` to OEM, cut it there and convert the joined text back. I reject that because a stored character with no OEM equivalent would probably be damaged in the part that the host did not touch. Instead I keep the prefix in UTF-8 and measure it in characters, using `firstCharacters` and `characterCount`, which the field text code already provides. This relies on the OEM code page using one byte per character. The padding of ASCII fields to their length in characters points the same way, but it still has to be checked against the conversion functions. Without translation the prefix is still cut and padded in bytes, so those results do not change.

The blank padding needs the same unit. With "Zoë B" and a put at offset 6, the stored value already has six bytes, so today no blank is added; it has only five characters, so one blank is due. Tests should use a translated table with an accented letter before the offset. They should pin a read that starts after that letter, a read whose length ends on it, a put after it and a put beyond the end of the value. The same offsets on an untranslated table should pin the byte behaviour.

@@ -64,6 +64,18 @@
   return part;
 }
 
+// What a put at `offset` keeps of the stored text, with blanks up to the
+// offset when the text is shorter. The offset is a position in the host's
+// text: OEM text has one byte for each character, so there it counts the
+// characters of the stored UTF-8 text, otherwise its bytes.
+std::string keptBeforeOffset(std::string_view stored, int offset, bool oem) {
+  std::size_t width = static_cast<std::size_t>(offset);
+  std::string kept(oem ? firstCharacters(stored, width) : stored.substr(0, width));
+  std::size_t have = oem ? characterCount(kept) : kept.size();
+  if (have < width) kept.append(width - have, ' ');
+  return kept;
+}
+
 char hostDecimalSeparator() {
   auto separator = host::attributeNumeric(0, 0, 0, DF_DECIMAL_SEPARATOR);
   return separator > 0 ? static_cast<char>(separator) : '.';
@@ -129,13 +141,15 @@
     if (offset > 0) diag::traceLine(diag::kTraceDetail, "Offset: ", std::to_string(offset));
     if (length > 0) diag::traceLine(diag::kTraceDetail, "Length: ", std::to_string(length));
   }
-  text = selectPart(text, offset, length);
   if (oem) {
     std::optional<std::string> converted = convertedOrReported(utf8ToOem, text);
     if (!converted) return;
     text = std::move(*converted);
     diag::traceLine(diag::kTraceDetail, "AnsiToOEM Done");
   }
+  // Offset and length count in the host's text, so the part is taken only
+  // once the text is in that form.
+  text = selectPart(text, offset, length);
   if (traced) {
     diag::traceLine(diag::kTraceDetail, "StringLength: '", std::to_string(text.size()), "'");
     diag::traceLine(diag::kTraceDetail, "StringValue: '", text, "'");
@@ -206,9 +220,7 @@
     if (offset > 0) {
       beforeFieldRead(*table, field);
       makeFieldCurrent(*table, field);
-      std::string current = table->fields[static_cast<std::size_t>(field)].value;
-      current.resize(std::max(current.size(), static_cast<std::size_t>(offset)), ' ');
-      value = current.substr(0, static_cast<std::size_t>(offset)) + value;
+      value = keptBeforeOffset(table->fields[static_cast<std::size_t>(field)].value, offset, oem) + value;
     }
     if (!recorded) {
       // In the host's form, as a whole-value put would have been given it.
